The type id test checks ids in library 1 and one id past the last library. Ids with library or type number 0, and the types of the other libraries, go unchecked. Cover both, so that a numbering slip in any library is caught.

A type id packs a library number and a type number, both counted from 1, while the table and each record's types array are indexed from 0. Every lookup therefore has to subtract 1 twice, which makes an off-by-one the likely mistake. The present checks cover the upper side: 0x00010034 is type 52 of 51, and 0x00070001 is library 7 of 6. They say nothing about the lower side, where a number of 0 would turn into index -1 or wrap around. They also do not ask for any type of libraries 2 to 6, so a lookup that always used the first library's descriptors could probably pass.

I could add more literal ids, one or two per library, but those would repeat type counts and go stale when a library gains a type. Walking kLibraryTable and taking type_count from each record avoids that. For each library the walk asks for type 0, every type from 1 to type_count, and type_count + 1. The expected value is the address of the matching element in that record's types array, because comparing only with non-null would accept a descriptor from the wrong library. The interface in unit_type.h promises exactly this mapping, with null for numbers out of range, so the resolver should need no change.

For example, 0x00060001 is not asked for today; with the walk it must give &types[0] of the sixth record. The id 0x00010000 is not asked for either, and it must now give null, as must 0x00000001, which names library 0. That last id needs its own check, because the walk starts at library 1.

A library that lists no types needs no special case: the inner loop does not run, and both type 0 and type 1 must give null. An unfilled slot is still a valid element, so it is compared by address like any other and its null interface_fn does not matter here. SCOPED_TRACE with the library's name and the type number in the failure message identify the id that went wrong. The comment above the test should also state the rule about 0 and the purpose of the walk.

@@ -85,7 +85,8 @@
 // A type id holds the library number in its high 16 bits and the type number in its low 16, both
 // counted from 1. For example, 0x00010001 is type 1 of library 1, whose record lists 51 types. So
 // 0x00010034 (52) is one past the end, and 0x00070001 names a seventh library where only six
-// exist.
+// exist. Neither number can be 0, so 0x00010000 and 0x00000001 name nothing. The walk at the end
+// asks for every type of every library, and for the numbers just outside each range.
 TEST(LibraryTable, TypeIdsResolveToTheUnitTypesOfTheirLibrary) {
   std::span<const LibraryRecord* const> table(kLibraryTable, kLibraryCount);
   const TypeDescriptor* window = ResolveUnitType(0x00010001, table);
@@ -99,6 +100,19 @@
   EXPECT_EQ(empty->interface_fn, nullptr);
   EXPECT_EQ(ResolveUnitType(0x00010034, table), nullptr) << "type 52 of 51";
   EXPECT_EQ(ResolveUnitType(0x00070001, table), nullptr) << "library 7 of 6";
+  EXPECT_EQ(ResolveUnitType(0x00000001, table), nullptr) << "library 0";
+
+  for (int i = 0; i < kLibraryCount; ++i) {
+    const LibraryRecord& lib = *kLibraryTable[i];
+    SCOPED_TRACE(lib.name);
+    const std::uint32_t type_zero = static_cast<std::uint32_t>(i + 1) << 16;
+    const std::uint32_t last = static_cast<std::uint32_t>(lib.type_count);
+    EXPECT_EQ(ResolveUnitType(type_zero, table), nullptr) << "type 0";
+    // The address is compared, so a descriptor of another library or slot does not pass.
+    for (std::uint32_t t = 1; t <= last; ++t)
+      EXPECT_EQ(ResolveUnitType(type_zero + t, table), &lib.types[t - 1]) << "type " << t;
+    EXPECT_EQ(ResolveUnitType(type_zero + last + 1, table), nullptr) << "one past type " << last;
+  }
 }
 
 // A service entry that records which codes the library asked for, then lets the runtime answer.
